Very long times come out with fields that do not belong together. Past the range where a double still counts single seconds, the hours, minutes and seconds are each rounded separately, so `formatTime(1e19)` shows an hour too many with minutes that do not match, and the "m:ss.ss" texts show wrong seconds. Any finite time should read as the true hours, minutes and seconds of the value passed in, so that these functions can be trusted over the whole range they already accept. Times of ordinary length must read exactly as they do today, including rounding and the carried minute.

These functions accept any finite double, and the present code takes care not to overflow on large ones. `formatTime` switches to a floating-point path at 9.0e18, and `minutesAndSeconds` holds its minutes in a double because an integer conversion has no range past 2^63. Neither precaution makes the printed fields correct, however. Both places divide in double arithmetic and then treat the rounded quotient as if it were exact.

The large path in `formatTime` shows this most clearly. It computes the hours from `whole / 3600`, the minutes from `std::fmod(whole / 60, 60)` and the seconds from `std::fmod(whole, 60)`. Only the last of these is exact, since `fmod` itself does not round and `whole` is passed to it untouched. The other two start from quotients that have already been rounded, each with its own error, so the three fields need not describe the same time.

For 1e19 seconds the true quotient by 3600 is 2777777777777777.78, and doubles of that size are 0.5 apart, so it rounds up to 2777777777777778. The quotient by 60 rounds to 166666666666666656, which leaves 36 minutes. The present text is therefore "2777777777777778:36:40", while the correct one is "2777777777777777:46:40".

`minutesAndSeconds` has the same weakness in another form. It multiplies the minutes back by 60 and subtracts the product from `seconds`, and past 2^53 that product may not be representable. For 1e17 the minutes are correctly 1666666666666666, but in plain double arithmetic the product rounds to 99999999999999968, so the text ends in "32.00" instead of "40.00". The `std::clamp` around the difference keeps the field between 0 and 59.999, which hides a bad remainder without repairing it.

Replacing the subtraction with `fmod` would fix the seconds, but not the unit above them: once the quotient exceeds what a double can hold, no double can carry the right minutes or hours. A wider integer type only moves the limit, because the largest double has more than 300 digits. What is already exact is the decimal text of a whole double as `%.0f` prints it, at least with a C library that prints every digit. I therefore take those digits and do a schoolbook long division on them. The remainder always stays below the divisor, so each step yields exactly one quotient digit and a plain `int` is ample.

With that division `formatTime` no longer needs two paths. It rounds once, divides by 60 for the seconds and by 60 again for the minutes, and the digits left over are the hours. If they are "0", the short "mm:ss" form applies, which is the same condition as a total below 3600. `std::round` and `std::llround` both round halves away from zero, so 3599.5 still gives "1:00:00". One detail does need attention: `%.0f` prints negative zero as "-0", where the integer path gave 0. The guard therefore has to return "00:00" for zero as well, and a positive zero already reads that way.

In `minutesAndSeconds` the seconds come from `std::fmod(seconds, 60)`, and the test for a text starting with "60" stays. Rounding to hundredths before splitting looks tidier, but multiplying by 100 adds a rounding of its own and could change the last digit of ordinary values. When the seconds do round up, I add 1 to the whole seconds before dividing. For 119.996 the remainder prints as "60.00", the whole seconds go from 119 to 120, and the result is still "2:00.00". A carry needs a fractional part, and a double with a fraction is far below 2^53, so that addition is exact. The clamp then has nothing left to do.

The 400-character buffer is needed only where the digits are printed. `formatTimeMS` uses its own copy just for values below a minute, and the comment about the largest double's minutes does not describe that use, so a small local buffer suffices there. Cue lengths, marker positions and studio readouts go through these functions, so ordinary texts must not shift: below 2^53 the old quotient and difference already give the right fields, and the new arithmetic agrees with them.

Tests should pin the exact text of `formatTime(1e19)` and `formatTimeMinutes(1e17)`. They should also keep the ordinary boundaries: negative zero, 59.5, 3599.5 and 119.996, with the one-decimal form carrying its minute as well. A check with the largest finite double is useful too, confirming that the text ends in two-digit fields below 60 and is not cut short. The exact large values rely on the C library printing all the digits of `%.0f`, which still has to be checked on each platform the program builds for.

@@ -3,53 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
+/// The decimal digits of a whole number, zero or above. Text, because past 2^63 an integer conversion has
+/// no range and a double quotient is rounded.
+std::string wholeDigits(double whole) {
+    char buf[400]; // room for the largest double
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return buf;
+}
+
+/// Long division: leaves the quotient in `digits` (without leading zeros) and returns the remainder.
+int divideDigits(std::string& digits, int divisor) {
+    int rest = 0;
+    for (char& digit : digits) {
+        rest = rest * 10 + (digit - '0');
+        digit = char('0' + rest / divisor);
+        rest %= divisor;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return rest;
+}
+
 /// "m:ss.ss" (or "m:ss.s" with one decimal), the minute carried when the seconds round up to 60
 /// (119.996 s reads "2:00.00").
 std::string minutesAndSeconds(double seconds, int decimals = 2) {
-    // Whole minutes as a double: past 2^63 s an integer conversion has no range.
-    double minutes = std::floor(std::trunc(seconds) / 60);
+    double whole = std::trunc(seconds);
     const int width = decimals + 3;
     char rest[16];
-    std::snprintf(rest, sizeof rest, "%0*.*f", width, decimals, std::clamp(seconds - minutes * 60, 0.0, 59.999));
+    std::snprintf(rest, sizeof rest, "%0*.*f", width, decimals, std::fmod(seconds, 60));
     if (std::string_view(rest).starts_with("60")) {
-        minutes += 1;
+        whole += 1; // exact: only a time with a fraction rounds up, and those are far below 2^53
         std::snprintf(rest, sizeof rest, "%0*.*f", width, decimals, 0.0);
     }
-    char buf[400]; // room for the largest double's minutes
-    std::snprintf(buf, sizeof buf, "%.0f:%s", minutes, rest);
-    return buf;
+    std::string minutes = wholeDigits(whole);
+    divideDigits(minutes, 60); // the seconds are in `rest` already
+    return minutes + ":" + rest;
 }
 
 } // namespace
 
 std::string formatTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return "00:00";
-    char buf[400];
-    if (seconds >= 9.0e18) { // past a 64-bit count of seconds: whole hours from the floating value
-        const double whole = std::round(seconds);
-        std::snprintf(buf, sizeof buf, "%.0f:%02d:%02d", std::floor(whole / 3600), int(std::fmod(whole / 60, 60)),
-                      int(std::fmod(whole, 60)));
-        return buf;
-    }
-    const long long total = std::llround(seconds);
-    if (total < 3600)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", total / 60, total % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
-    return buf;
+    if (!std::isfinite(seconds) || seconds <= 0) return "00:00"; // -0.0 too
+    std::string hours = wholeDigits(std::round(seconds)); // whole seconds until divided twice
+    const int secs = divideDigits(hours, 60);
+    const int mins = divideDigits(hours, 60);
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%02d:%02d", mins, secs);
+    return hours == "0" ? std::string(rest) : hours + ":" + rest;
 }
 
 std::string formatTimeMS(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return "0.00"; // -0.0 too
-    char buf[400]; // room for the largest double's minutes
-    const double whole = std::trunc(seconds);
-    if (whole < 60) {
+    if (std::trunc(seconds) < 60) {
+        char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", seconds); // 59.996 reads "60.00": still the seconds form
         return buf;
     }
